When a source under the data directory cannot be read, mkmaps treats it as an empty file. A missing names.dat replaces the good copy in the maps folder with zero bytes and the build still succeeds. A missing log.dat is seeded as an empty file that later builds then keep as the player's own. An unlistable levels folder ends the tool with an uncaught exception.

An unreadable source should be named on stderr, make the exit code 1, and leave its file in the maps folder untouched. A failed write should also clean up its temporary file. Sources that are really empty must still be copied.

The root of the problem is the signature of ReadAll. It returns a plain std::string, opens the file with std::ifstream, streams in.rdbuf() into a string stream and returns the result. It never checks whether the open succeeded. A missing file, a file without read permission and a file of zero bytes all come back as the same empty string, so no caller can tell an error from real content.

The loop over names.dat and waterlevel.dat hands that string straight to WriteAtomically. The write itself is healthy, so it succeeds, and the check around it only counts a failure when the write goes wrong. The atomic rename is meant to protect the folder the game reads, yet here it swaps a good file for an empty one, and nothing is printed.

The seeding loop is worse, because the damage persists. It skips any file for which fs::exists(maps / seeded) is true. Take a fresh maps folder and a data directory without log.dat. Today ReadAll gives "", a zero-byte log.dat is written, failures stays 0 and the exit code is 0. Once the source is restored, the next run finds the empty log.dat, takes it for the player's own and skips it. With the new behaviour, the first run prints the source path followed by "cannot open", counts one failure, exits with 1 and creates no log.dat. The next run after the source returns then seeds it properly.

So ReadAll has to report failure separately from content. I make it return bool and fill a bytes string and an error string, which is the shape CompileLevel already uses. An alternative is to return an empty string and have callers treat emptiness as an error, but that would reject a source that is legitimately empty, and such a source is copied without complaint today. An fs::exists check before each read is also too weak, because it says nothing about permissions or about a read that fails halfway.

I also cannot simply keep the rdbuf() insertion and test the string stream afterwards. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty but readable file would look like a failure. Reading in blocks avoids that ambiguity. For a file of 5000 bytes, the first read fills the 4096-byte block, the second delivers 904 bytes and reaches the end of the file, and the third delivers nothing and ends the loop. For an empty file the first read already delivers nothing, in.bad() is false, and the function returns true with no bytes. A real I/O error sets badbit, and that is reported as "read failed".

A failed read can leave some bytes in the output string, so callers must discard it when the result is false. Both do. CompileLevel returns immediately with the error it was given, and its caller already has an error string to print for a level that does not compile. Until now an unreadable level source arrived there as empty text, so it was probably reported as a level without cells, which sends the reader to the wrong problem. Now the message gives the actual reason.

The shipped and seeded loops need the same sequence: read, report a read error, write, report a write error. Repeating it in both would double the code, so I put it in one helper, CopyData, which prints its own message and returns bool. The existing "cannot write" text stays as it is, still with the target path. The loops keep what really differs between them, namely the list of names and the existence check that protects the player's files. I add a comment at the seeding loop, because the reason for refusing to seed an empty stand-in is not obvious from the call alone.

WriteAtomically has a smaller defect of the same kind. If the flush fails it returns false and leaves the .mkmaps-tmp file behind, and a failed rename leaves it too. On a full disk, that means a partial file sits in the folder the game reads. I close the stream explicitly, check its state, rename only if everything was written, and otherwise remove the temporary file. Closing before the removal matters on platforms where an open file cannot be deleted. The stream state is sticky, so a failed insertion is still seen after close(), and a stream that never opened fails the check as well. The result of the removal is ignored on purpose, since the function is returning false at that point anyway.

The levels folder is a source too. The range-for over fs::directory_iterator(data / "levels") uses the throwing constructor, and nothing around it catches the exception, so a missing folder terminates the program instead of producing a message and an exit code of 1. I switch to the constructor and the increment that take the std::error_code already declared in main. The increment can fail as well as the constructor, so a plain range-for is not enough: its ++ would still throw. An explicit loop also keeps the existing continue statements correct, because each of them goes through increment(ec).

After the loop, a set ec means that the listing could not start or broke off. Either case prints "cannot list" with the folder and the system's message, and adds one to failures. Levels handled before a break in the listing stay written, which matches how one bad level already lets the others proceed.

One consequence is visible to whoever runs the build: a data directory that lacks one of these files used to pass and now exits with 1, unless the file is log.dat or misc.dat and the maps folder already has it. That is the purpose of the change, but it still has to be checked that no build setup deliberately leaves out log.dat or misc.dat. An empty log.dat seeded by an earlier run also stays in place. The tool cannot distinguish it from a file that belongs to the player, and overwriting it would break the promise not to touch progress.

Tests should run the tool on a small data directory. With names.dat removed and an older copy in the maps folder, the exit code should be 1 and the older copy should be unchanged byte for byte. With log.dat removed and a fresh maps folder, no log.dat should appear, and a second run with the source restored should seed it. A zero-byte misc.dat should still be copied with exit code 0, and a missing levels folder should give exit code 1 and not an abort.

@@ -3,6 +3,9 @@
 // texts are refreshed, and the player's own files are only seeded.
 //
 //   mkmaps DATA_DIR MAPS_DIR
+//
+// A source that cannot be read is an error: it is named on stderr, the exit
+// code is 1, and its file in MAPS_DIR stays as it is.
 //
 // A level source holds one line per map row and one character per cell;
 // lines starting with ';' are comments. The cell characters are the
@@ -22,31 +25,65 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& p) {
+// The whole file as bytes. False, with the reason, when it cannot be opened
+// or a read fails partway; an empty file is no error, it just has no bytes.
+bool ReadAll(const fs::path& p, std::string& bytes, std::string& error) {
+    bytes.clear();
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        error = "cannot open";
+        return false;
+    }
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, size_t(in.gcount()));
+    }
+    if (in.bad()) {
+        error = "read failed";
+        return false;
+    }
+    return true;
 }
 
 // Written beside the target and renamed over it, so a cut-short build never
-// leaves half a file in the folder the game reads.
+// leaves half a file in the folder the game reads. On failure the target is
+// untouched and the file beside it is removed again.
 bool WriteAtomically(const fs::path& target, const std::string& bytes) {
     fs::path temp = target;
     temp += ".mkmaps-tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out.flush()) return false;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(temp, target, ec);
+        if (!ec) return true;
     }
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    return !ec;
+    fs::remove(temp, ec);
+    return false;
+}
+
+// Copies one file of the data folder into the maps folder and reports what
+// went wrong. The target is only replaced once the source has been read
+// completely.
+bool CopyData(const fs::path& source, const fs::path& target) {
+    std::string bytes, error;
+    if (!ReadAll(source, bytes, error)) {
+        std::cerr << "mkmaps: " << source.string() << ": " << error << "\n";
+        return false;
+    }
+    if (!WriteAtomically(target, bytes)) {
+        std::cerr << "mkmaps: cannot write " << target << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The level text as rows of cell codes; an error names the place.
 bool CompileLevel(const fs::path& source, std::string& bytes, std::string& error) {
-    std::istringstream in(ReadAll(source));
+    std::string text;
+    if (!ReadAll(source, text, error)) return false;
+    std::istringstream in(text);
     std::vector<std::string> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -100,20 +137,19 @@
     }
     int failures = 0;
     for (const char* shipped : {"names.dat", "waterlevel.dat"}) {
-        if (!WriteAtomically(maps / shipped, ReadAll(data / shipped))) {
-            std::cerr << "mkmaps: cannot write " << (maps / shipped) << "\n";
-            ++failures;
-        }
+        if (!CopyData(data / shipped, maps / shipped)) ++failures;
     }
     // The player's progress and bank: never overwritten by a rebuild.
+    // An unreadable source must seed nothing: an empty file left here would
+    // pass for the player's own in every later build.
     for (const char* seeded : {"log.dat", "misc.dat"}) {
         if (fs::exists(maps / seeded)) continue;
-        if (!WriteAtomically(maps / seeded, ReadAll(data / seeded))) {
-            std::cerr << "mkmaps: cannot write " << (maps / seeded) << "\n";
-            ++failures;
-        }
+        if (!CopyData(data / seeded, maps / seeded)) ++failures;
     }
-    for (const auto& entry : fs::directory_iterator(data / "levels")) {
+    fs::path levels = data / "levels";
+    fs::directory_iterator level(levels, ec);
+    for (; !ec && level != fs::directory_iterator(); level.increment(ec)) {
+        const fs::directory_entry& entry = *level;
         if (entry.path().extension() != ".txt") continue;
         std::string bytes, error;
         if (!CompileLevel(entry.path(), bytes, error)) {
@@ -128,5 +164,9 @@
             ++failures;
         }
     }
+    if (ec) {
+        std::cerr << "mkmaps: cannot list " << levels << ": " << ec.message() << "\n";
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
